The main test for clearing an experiment checks everything in one body: bell, windows, tables, circuit state, settings panel, canvases and hint. Several flags are compared only as a sum, so a failure does not say which one was left set, and opposite values could cancel out. Please give each concern its own named test and check each flag separately. Also cover what is untested here: a window's destroying handler that writes the dial-window layout during the clear, and redrawing the bench, which must clear an empty one and keep one that holds a part. Keep every existing check.

The test LeavesANewEmptyExperimentAndThePlacingHint checks the whole contract of clearExperiment in a single body. It starts with the bell and the instrument windows, goes on to the tables and kind counters, then the circuit state, the settings panel captions and boxes, and ends with the canvases and the hint. When any of these breaks, the report carries the same test name, and I have to read the individual expectations to learn which part of the reset went wrong.

The sums are the sharper problem. The four window flags are added together and compared with 0, and so are seven values from multimeterIndex to probeInHand. A sum only says that something in the group is wrong. It also accepts values that cancel, for example 1 in one flag and -1 in another, although neither of them is reset.

A concrete case shows the difference. Suppose clearExperiment stops resetting wiringActive, which dirtyEverything sets to 1. Under the present lines the long expression evaluates to 1, and the report prints that total for an expression with seven names in it. With one expectation per value, the failing line is the one for wiringActive, with the value 1 against 0, and the other six pass.

So I split the body where it already changes subject. The bell and the windows stay in the first test, under a name that says so. The tables and counters become one test, the circuit state and the current tool another, the settings panel a third, and the canvases with the hint a fourth. Each of them starts from dirtyEverything and calls clearExperiment itself, so a failure in one cannot hide behind another. No present check is dropped in the move.

The check that the source type and polarity copies survive stays next to the zeroed EMF and internal resistance. Those lines only make sense as a contrast: the source's values go to 0 while the copies remain 3 and 1. Moving them into a test of their own would lose that contrast, so the test name mentions the copies instead.

The table checks have a quieter weakness. They expect empty tables after the clear, but nothing confirms that the tables held anything before it. If the description passed to build ever stopped producing a motor or a free wire, the matching expectation would pass without testing anything. I put five ASSERT_FALSE lines ahead of the clear, one per table. I use ASSERT there because continuing with an empty bench tells me nothing. The shown canvas gets the same treatment through shownCanvasMarked, which BenchScreen already offers.

The window state is checked in more than one test, so it deserves a helper in the fixture. expectNoInstrumentWindows checks the four open flags one by one, the three ids and meterWindowLayout. The test about windows that are not made or not open currently looks only at the sum of the flags. By using the helper it also gains the ids and the layout, which dirtyEverything fills there too.

That stronger check should hold for the program as it stands. The renderer documents that closeInstrumentWindows destroys whichever windows exist, and then sets the flags, ids and layout whether or not a window was there. I assume that clearExperiment goes through that routine, which is probable because its own description says it closes the instrument windows. The present first test already sees all of those values reset.

The same documented order suggests a case that has no test here. A destroying handler runs while the clear is under way, and the program's handler for meterWindow6 makes the other dial window, if open, count as the one used last. If the layout were reset before the windows are destroyed, such a handler would leave a stale value behind. In the new case meterWindowLayout starts at 2 and the handler writes 1, and after clearExperiment it must be 0. A reset in the wrong order would leave 1, while the present tests would still pass, since their handlers only count.

I write that handler as a small lambda instead of calling the real onMeterWindow6Destroyed. The real one also centres the other window, and this case is about order, not placement. The lambda keeps the value it writes in plain sight, and dial.exists() confirms that the window was really destroyed.

The other gap is how the program reaches the clear without calling it directly. redrawBench hands an empty bench to the clear-experiment hook, and BenchScreen installs clearExperiment as that hook. I add a test that builds an empty bench, sets the wire tool, an EMF of 6, a line on the back canvas, the mark on the shown canvas and a foreign hint, and then calls redrawBench(0). Afterwards the tool must be 电源, the EMF 0, both canvases white and the hint PLACING_HINT.

I do not use dirtyEverything for that case. It sets multimeterIndex to 4 and selectedIndex to 2, and on an empty component table these would point at parts that do not exist. Table stops the program on an index outside its range, so such a state could abort the run for a reason that has nothing to do with the clear. Building from an empty description and setting a few fields gives a state that is consistent.

The counterpart matters as much, because clearing a bench in use would throw away the user's work. One source and the wire tool are set up, redrawBench(0) runs, and the table must still hold 1 part and the tool must still be 导线. Together the two tests pin the condition from both sides: a hook that is never called fails the first, and a hook that is called too eagerly fails the second.

The white-canvas comparison is now needed in two tests, so it becomes a second helper, expectWhiteCanvases, with the same counts against WIDTH * HEIGHT as before. I leave the full text of the placing hint spelled out where it stands, because that is the check that pins the wording, and the new redraw test compares with PLACING_HINT. The comment over the fixture also has to say that a redraw of an empty bench is covered. Only the tests change, so the program behaves exactly as it does today.

@@ -12,7 +12,7 @@
 
 // Fills the bench's shared state with non-default values. The tests then check that
 // clearExperiment resets that state, closes the instrument windows and keeps only what it should
-// keep.
+// keep, and that redrawing an empty bench clears the experiment too.
 class ClearExperiment : public BenchScreen {
 protected:
     void SetUp() override {
@@ -60,6 +60,24 @@
         hint.setText("a tool's hint");
     }
 
+    // No instrument window counts as open, shows an instrument or was used last.
+    void expectNoInstrumentWindows() const {
+        EXPECT_EQ(meterWindow6Open, 0);
+        EXPECT_EQ(meterWindow9Open, 0);
+        EXPECT_EQ(resistanceBoxWindowOpen, 0);
+        EXPECT_EQ(multimeterWindowOpen, 0);
+        EXPECT_TEXT_EQ(meterWindow6Id, "");
+        EXPECT_TEXT_EQ(meterWindow9Id, "");
+        EXPECT_TEXT_EQ(resistanceBoxId, "");
+        EXPECT_EQ(meterWindowLayout, 0);
+    }
+
+    // Both the back canvas and the shown canvas are white over their whole WIDTH by HEIGHT area.
+    void expectWhiteCanvases() const {
+        EXPECT_EQ(testing::countColourIn(back, ui::WHITE), WIDTH * HEIGHT);
+        EXPECT_EQ(testing::countColourIn(shown(), ui::WHITE), WIDTH * HEIGHT);
+    }
+
     // The panel is declared before the label and box references, so it is built first and each
     // reference binds to a widget it already owns. Reordering these members would add widgets to a
     // panel not yet constructed.
@@ -71,7 +89,7 @@
     ui::EditBox& resistanceBox = panel.addEditBox(100, 20, 100, 20);
 };
 
-TEST_F(ClearExperiment, LeavesANewEmptyExperimentAndThePlacingHint) {
+TEST_F(ClearExperiment, StopsTheBellAndClosesTheInstrumentWindows) {
     dirtyEverything();
     std::array<ui::Window, 4> windows;
     int destroyed = 0;
@@ -92,11 +110,19 @@
     EXPECT_EQ(bellSoundPlaying, 0);
     EXPECT_EQ(destroyed, 4);
     for (const ui::Window& w : windows) EXPECT_FALSE(w.exists());
-    EXPECT_EQ(meterWindow6Open + meterWindow9Open + resistanceBoxWindowOpen + multimeterWindowOpen, 0);
-    EXPECT_TEXT_EQ(meterWindow6Id, "");
-    EXPECT_TEXT_EQ(meterWindow9Id, "");
-    EXPECT_TEXT_EQ(resistanceBoxId, "");
-    EXPECT_EQ(meterWindowLayout, 0);
+    expectNoInstrumentWindows();
+}
+
+TEST_F(ClearExperiment, EmptiesTheTablesAndZeroesTheKindCounters) {
+    dirtyEverything();
+    // Each table must hold something first, or finding it empty afterwards would prove nothing.
+    ASSERT_FALSE(componentTable.empty());
+    ASSERT_FALSE(wireTable.empty());
+    ASSERT_FALSE(freeWireTable.empty());
+    ASSERT_FALSE(motorList.empty());
+    ASSERT_FALSE(bellList.empty());
+
+    clearExperiment();
 
     EXPECT_TRUE(componentTable.empty());
     EXPECT_TRUE(wireTable.empty());
@@ -105,17 +131,34 @@
     EXPECT_TRUE(bellList.empty());
     // Every one of the KIND_COUNT per-kind counters returns to zero.
     EXPECT_EQ(kindCounters.items(), std::vector<int32_t>(KIND_COUNT, 0));
+}
+
+TEST_F(ClearExperiment, ResetsTheCircuitStateAndToolButKeepsTheSourceCopies) {
+    dirtyEverything();
+
+    clearExperiment();
+
     EXPECT_EQ(sourceEmf, 0);
     EXPECT_EQ(sourceInternalResistance, 0);
-    EXPECT_EQ(multimeterIndex + selectedIndex + shortCircuit + solving + experimentModified + wiringActive +
-                  probeInHand,
-              0);
+    EXPECT_EQ(multimeterIndex, 0);
+    EXPECT_EQ(selectedIndex, 0);
+    EXPECT_EQ(shortCircuit, 0);
+    EXPECT_EQ(solving, 0);
+    EXPECT_EQ(experimentModified, 0);
+    EXPECT_EQ(wiringActive, 0);
+    EXPECT_EQ(probeInHand, 0);
     EXPECT_TEXT_EQ(hintText, "");
     EXPECT_TEXT_EQ(currentTool, "电源");
     // The copied source type and polarity survive the clear, unlike the source's EMF and internal
     // resistance.
     EXPECT_EQ(sourceTypeCopy, 3);
     EXPECT_EQ(sourcePolarityCopy, 1);
+}
+
+TEST_F(ClearExperiment, ResetsTheSettingsPanel) {
+    dirtyEverything();
+
+    clearExperiment();
 
     // The captions go back to their default wording, even though dirtyEverything rewrote all
     // three.
@@ -125,11 +168,15 @@
     EXPECT_TEXT_EQ(valueBox.text(), "");
     EXPECT_TEXT_EQ(resistanceBox.text(), "");
     EXPECT_EQ(resistanceBox.textColour(), ui::BLACK);
-
-    // Both the back canvas and the shown canvas are wiped white over their whole WIDTH by HEIGHT
-    // area.
-    EXPECT_EQ(testing::countColourIn(back, ui::WHITE), WIDTH * HEIGHT);
-    EXPECT_EQ(testing::countColourIn(shown(), ui::WHITE), WIDTH * HEIGHT);
+}
+
+TEST_F(ClearExperiment, WipesBothCanvasesAndShowsThePlacingHint) {
+    dirtyEverything();
+    ASSERT_TRUE(shownCanvasMarked());
+
+    clearExperiment();
+
+    expectWhiteCanvases();
     // The hint becomes the placing hint, which matches the tool reset to 电源.
     EXPECT_TEXT_EQ(hint.text(),
                    " 放置元件： 如果该元件按钮未按下，则先单击此元件按钮， 如果该元件按钮已按下，"
@@ -154,8 +201,49 @@
     clearExperiment();
 
     EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(meterWindow6Open + meterWindow9Open + resistanceBoxWindowOpen + multimeterWindowOpen, 0);
+    expectNoInstrumentWindows();
     EXPECT_TEXT_EQ(hint.text(), PLACING_HINT);
+}
+
+TEST_F(ClearExperiment, ADestroyingHandlerCannotLeaveALayoutBehind) {
+    dirtyEverything();
+    ui::Window dial;
+    // A dial window that goes away may make the other one count as used last, so the layout has
+    // to be reset after the handlers have run.
+    dial.onDestroying([] { meterWindowLayout = 1; });
+    dial.create();
+    meterWindow6 = &dial;
+
+    clearExperiment();
+
+    EXPECT_FALSE(dial.exists());
+    expectNoInstrumentWindows();
+}
+
+TEST_F(ClearExperiment, RedrawingAnEmptyBenchClearsTheExperiment) {
+    build("");
+    currentTool = "导线";
+    sourceEmf = 6;
+    back.line(10, 100, 300, 100);
+    markShownCanvas();
+    hint.setText("a tool's hint");
+
+    redrawBench(0);
+
+    EXPECT_TEXT_EQ(currentTool, "电源");
+    EXPECT_EQ(sourceEmf, 0);
+    expectWhiteCanvases();
+    EXPECT_TEXT_EQ(hint.text(), PLACING_HINT);
+}
+
+TEST_F(ClearExperiment, RedrawingABenchWithAPartKeepsTheExperiment) {
+    build("电源");
+    currentTool = "导线";
+
+    redrawBench(0);
+
+    EXPECT_EQ(componentTable.size(), 1);
+    EXPECT_TEXT_EQ(currentTool, "导线");
 }
 
 }  // namespace
